In the weekly schedule window, a double click or a key in the grid goes into the book at the grid's current cell. The captions above the grid name the book and the consultant, but not that cell. The user has to trace the cell up to its date and across to its time, and it is easy to end up on the wrong day or row. Show the current cell's date and time in words beside the consultant's name, from the moment the window opens and whenever the current cell moves. Going into the book must work as it does today.

The grid is the only thing in this window that says where a jump goes. Both `doubleClicked` and `keyPressed` lead to `jump()`, which calls `m_ctl.jump(g.row(), g.col())` and ignores what the signals carry. The model's current row and column therefore decide everything, yet the row of captions built in `top` holds just the book box, the consultant and a hidden label. Nothing there states that row and column as a day and a time.

This matters because a jump starts so easily. The `keyPressed` handler ignores its character, so any key the grid reports through that signal sets off the jump. With seven similar day columns side by side, the user has to follow the highlighted cell up to a heading and left to a time before touching the keyboard. A short caption with the same information removes that step.

Everything the caption needs is already available. The controller declares `dateOf(int col)` as the day of a grid column, and the model gives `row()`, `col()`, `fixedRows()`, `fixedCols()` and `textMatrix()`. The controller's constants speak of a time column and day columns, so I take column 0 as the one with the time texts. That is an inference about how `load` fills the grid, and it should be checked against it. Reading the time from the grid guarantees that the caption and the grid show the same text.

The label `m_date` looks like a ready home, since it already sits next to the consultant. However, it is hidden explicitly, right after it is made. Controls in this program are found by their object names, by its rules and by its tests, so something may well rely on `lblCalDate` staying hidden. I leave it as it is and add a separate label named `lblCell`. It needs no member, because a lambda in the constructor can hold the pointer.

The wording needs some care. The week's time rows are the times of every day merged together, so a given day's own page probably does not always have a row at exactly the time shown at the left. A caption that promises to open 10:30 could then be wrong. "Current cell:" followed by the date and the time claims less and is true of the grid in every case. It also stays correct when a selection spans several cells, because the model's row and column still name one current cell.

The update should come from the model's `cursorChanged` signal and not from the view's mouse and key signals. The model announces each move of the current cell or the selection there, whatever caused it, and it is the same model that `jump()` reads. Hooking mouse and key events would need several connections and would miss moves made by code. Extending a selection also fires the signal, but that merely sets the same text again.

I connect after `m_ctl.load(widthFactor())` and then call the lambda once. Connecting earlier would run the caption code on a grid that is still being filled. Without the first call, the caption would stay empty until the user moves, although the window already has a current cell that a key would jump to. The lambda's lifetime is safe: the model belongs to the controller, which is a member of the window, so it is destroyed before the base class deletes the child labels.

Take a current cell in the column for 7 May 2024, in the row whose time text is 10:30. Under the present lines the top row shows the book's name and the consultant, and nothing about that cell. Under the new lines it also shows "Current cell: Tue 7 May 2024, 10:30". If the user moves one column to the right and `dateOf` gives 8 May, the caption becomes "Current cell: Wed 8 May 2024, 10:30".

The edge cases are the fixed cells. If the current column is below `fixedCols()`, it stands for no day, so the caption is empty; the same holds when `dateOf` returns an invalid date. If the current row is below `fixedRows()`, column 0 holds a heading at best, so the caption gives the date alone. It does the same for a row whose time text is blank. I format the date through `QLocale::c()`, so that the day and month names are English like the "Current cell" text, whatever language the desktop uses.

The new label goes after `m_date` and before the stretch, with the same spacing of 16 that separates the book box from the consultant. Since the stretch follows it, a caption that grows or shrinks as the date changes does not push the consultant's name around. I use a plain `QLabel` and not `captionLabel`, so that the consultant remains the prominent text in that row. The opening comment of the file and the one in `jump()` also need to mention the caption.

A test should open the window, find `lblCell`, and compare its text with the date from `controller().dateOf()` and the time text of the current row. It should then call `setCursor` on the controller's grid and expect the new day and time, and put the cursor in the time column and expect an empty caption. A last check should confirm that a double click still jumps to the model's current cell, because the call in `jump()` does not change.

@@ -1,7 +1,8 @@
 /*
- * Weekly schedule window. It lays the book box and the consultant caption over the controller's
- * grid, loads the controller, and turns a double click or a key in the grid into a jump into the
- * book. m_left marks the window as left. A jump after Close, closing or another jump therefore
+ * Weekly schedule window. It lays the book box, the consultant caption and a caption naming the
+ * current cell's day and time over the controller's grid, loads the controller, and turns a double
+ * click or a key in the grid into a jump into the book at that cell.
+ * m_left marks the window as left. A jump after Close, closing or another jump therefore
  * does nothing, and closing after any of these does not call the controller's close again.
  */
 #include "schedules/widgets/weeklywindow.h"
@@ -10,12 +11,54 @@
 #include "ui/widgets/gridview.h"
 #include "ui/widgets/controls.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace schedules {
+
+namespace {
+
+// The grid column with the texts of the time rows.
+constexpr int TimeColumn = 0;
+
+// The day of the current column; empty in the fixed columns, which stand for no day.
+QString currentDay(const WeeklyController &ctl, const ui::GridModel &g)
+{
+    if (g.col() < g.fixedCols())
+        return QString();
+    const QDate day = ctl.dateOf(g.col());
+    if (!day.isValid())
+        return QString();
+    // English names whatever the desktop's language, like the rest of the caption.
+    return QLocale::c().toString(day, QStringLiteral("ddd d MMM yyyy"));
+}
+
+// The time of the current row as the grid shows it; empty in the heading rows.
+QString currentTime(const ui::GridModel &g)
+{
+    if (g.row() < g.fixedRows())
+        return QString();
+    return g.textMatrix(g.row(), TimeColumn).trimmed();
+}
+
+// The current cell in words: its day and time, the day alone where the row has no time, and
+// nothing where the column has no day.
+QString cellCaption(const WeeklyController &ctl, const ui::GridModel &g)
+{
+    const QString day = currentDay(ctl, g);
+    if (day.isEmpty())
+        return QString();
+    const QString time = currentTime(g);
+    if (time.isEmpty())
+        return QStringLiteral("Current cell: %1").arg(day);
+    return QStringLiteral("Current cell: %1, %2").arg(day, time);
+}
+
+} // namespace
 
 WeeklyWindow::WeeklyWindow(ui::Services &services, QWidget *parent)
     : ScheduleWindow(services, QStringLiteral("frmWeekly"), QStringLiteral("Weekly Schedule"), WeeklyPrintLegend,
@@ -31,10 +74,13 @@
     m_consultant = captionLabel(QStringLiteral("lblCalDay"), m_central);
     m_date = ui::named(new QLabel(m_central), QStringLiteral("lblCalDate"));
     m_date->hide();
+    auto *cell = ui::named(new QLabel(m_central), QStringLiteral("lblCell"));
     top->addWidget(m_book);
     top->addSpacing(16);
     top->addWidget(m_consultant);
     top->addWidget(m_date);
+    top->addSpacing(16);
+    top->addWidget(cell);
     top->addStretch(1);
     connect(m_grid, &ui::GridView::doubleClicked, this, [this](int, int) { jump(); });
     connect(m_grid, &ui::GridView::keyPressed, this, [this](QChar) { jump(); });
@@ -44,6 +90,11 @@
     m_ctl.load(widthFactor());
     m_book->setText(m_ctl.bookName());
     m_consultant->setText(m_ctl.consultant());
+    // The caption follows the model's cursor, whatever moves it. It is connected after load, so
+    // the first text is set here.
+    const auto nameCell = [this, cell] { cell->setText(cellCaption(m_ctl, m_ctl.grid())); };
+    connect(&m_ctl.grid(), &ui::GridModel::cursorChanged, this, nameCell);
+    nameCell();
     // Only the child widgets that exist at this point, the book box among them, get this window as
     // their event filter; widgets made later are not filtered.
     for (QWidget *w : findChildren<QWidget *>())
@@ -85,7 +136,7 @@
     m_left = true;
     const ui::GridModel &g = m_ctl.grid();
     // The jump uses the model's current row and column; the cell and character passed by the
-    // grid's signals are ignored.
+    // grid's signals are ignored. This is the cell that the caption above the grid names.
     m_ctl.jump(g.row(), g.col());
 }
 
